The tests for explaining criteria lines on the sample library compare almost only the printed French text. Little checks the explanation itself: which kind each term has, why it was dropped or checked in the texts, which word covers it, whether a count is an upper bound, or whether the limit cuts the answers. A window that reads those values directly could get wrong ones while the printed text still looks right. Please have the tests check these values for representative lines too, and split the single large table by subject, so that a failure shows which area broke. Keep every existing expectation.

The main sample-library test, `LinesAndWhatTheySay`, is a single array of requests paired with a `QStringList`, followed by a loop that compares `Lines(c.request)` with `c.expected`. `Lines` builds a `CriteriaExplainer`, calls `Explain`, and passes the result straight to `ExplanationLines`. The `CriteriaExplanation` itself is lost on the way, so every row checks two steps at once: what the explainer concluded, and how the text layer words it.

That is a real gap, because the explanation is a result in its own right. The program's headers describe a pause that hands a `CriteriaExplanation` to a window, and the text functions include a short form per term as well as the printed lines. Fields such as `kind`, `reason`, `covered_by` and `cut_by_limit` therefore matter apart from the exact sentences. If the explainer and the text layer were wrong in compensating ways, the present table would stay green.

The second weakness is the size of the table. Suggestions, phrases, exclusions, repeated words, lone signs and the empty line all sit under one test name. `SCOPED_TRACE` does print the failing line, but the list of failed tests only says that `LinesAndWhatTheySay` broke. Five subjects emerge from the rows in their present order: words and beginnings, phrases, exclusions with the limit, repeats with signs and empty findings, and lines with nothing to search.

I keep every row and its expected text exactly as it is and only change what surrounds it. The anonymous struct becomes `LineCase`, and the loop moves into a fixture function, `ExpectLines`, with the same trace and the same `EXPECT_EQ`. Because the rows stay in order, I can end one test and begin the next at the existing subject boundaries without moving any row. This also keeps the comments above individual rows next to the cases they explain.

For the fields I considered a third member in each row. I decided against it: every row would have to spell out its terms, including rows that differ only in their suggestions, and the text expectations would become hard to read. A separate test per subject, with a few representative lines, says more with less. These tests take their numbers from texts that the file already expects, so they introduce no new assumption about how many articles the sample library holds.

The comparison goes through `ExpectTerms`, which takes a list of `ExpectedTerm`. It first asserts that the number of terms matches, so the loop cannot index past the end, then compares the kind, the text, the reason, the covering word and the upper-bound flag. Defaults for the last three keep ordinary terms short: a plain word needs only its kind, its text and its count. The trace carries the expected term's text, so a mismatch in a long line points to one term.

The one exception is the article count of a dropped term, which the helper does not compare. Such a term plays no part in the search, and the header says nothing about a count for that kind. Requiring an empty value would turn an accident into a rule. For every other kind the count is compared as an optional, so an expected `std::nullopt` really means that no count may be present.

Take `chien a`. Today the row accepts the explanation when its second line reads `a : trop court pour le dictionnaire, cherché tel quel dans les textes, 156 articles`. With the field check, the same request must also yield a `kWord` term `chien` with 1 article and a `kPhrase` term `a` with 156 articles and the reason `kTooShort`, and `answers` must equal 1. The text still has to match, so this check comes on top of the old one.

The limit is the other instructive example. `-garantie` prints `122 réponses` followed by the sentence about the first 50, while the same line with limit index 4 prints only the count. The new checks ask for `answers` equal to 122 in both cases, `answer_limit` equal to 50 and `cut_by_limit` true in the first, and `cut_by_limit` false in the second. I do not state the limit that index 4 stands for, because the expected text gives no number for it.

Repeats deserve their own check because the printed sentence combines three facts. For `chiens chien`, `Chien chien` and `chien chien`, the last word must be the counted one with 1 article, and the earlier one must be `kDropped`, keep its typed spelling, carry `kCoveredByLater` and name `chien` as the word that covers it. The capital in `Chien` matters here, since a lower-cased text would lose what the user typed. The lone signs get the same treatment with `kLoneSign`.

Upper bounds exist in two places, on a term and on the whole explanation, and they must not be confused. In the test where the text work has run out, `garantie "l'article"` prints at most 16 articles and at most 1 answer. I keep that explanation in a variable, so that the text and the fields describe the same call. The phrase must then have `at_most` set with 16 articles, the two words must not have it set, and the total must be 1 with its own flag set and without claiming that the limit cuts it.

The library without a text index is different: the phrase has no count at all, yet the total is still bounded by 13. There I check directly that the third term is a phrase without `articles`, and that the explanation holds 13 as an upper bound. I leave the term's own `at_most` alone, because the flag says nothing useful when there is no count to qualify.

With a work bound of zero, the existing test checks that two terms remain and that the first has no count. I add that they are still recognisable as the word `garantie` and the exclusion `vice`, and that the result is neither in progress nor abandoned. I deliberately do not assert that the exclusion has no count, since that probably depends on the order in which the explainer does its work, and it is not something this test needs to fix.

The remaining risk is the order of the terms. `ExpectTerms` compares by position, and `ExplanationLines` is documented as giving one term a line, so I expect the printed order to be the order of `terms`. The header already brings in `optional` and `vector`, so no include is needed. For single terms I read with `at()`, so that a size mismatch reported by the helper cannot turn into an out-of-range access in the checks that follow it.

@@ -29,6 +29,43 @@
   return request;
 }
 
+using Kind = TermExplanation::Kind;
+using Reason = TermExplanation::Reason;
+
+// A criteria line with the text printed for it.
+struct LineCase {
+  ExplanationRequest request;
+  QStringList expected;
+};
+
+// What the fields of a term must hold, apart from the text printed for it.
+struct ExpectedTerm {
+  Kind kind;
+  QString text;
+  std::optional<int> articles;  // not compared for a dropped term
+  Reason reason = Reason::kNone;
+  QString covered_by = QString();
+  bool at_most = false;
+};
+
+void ExpectTerms(const CriteriaExplanation& explanation,
+                 const std::vector<ExpectedTerm>& expected) {
+  ASSERT_EQ(explanation.terms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TermExplanation& term = explanation.terms[i];
+    const ExpectedTerm& want = expected[i];
+    SCOPED_TRACE(want.text.toStdString());
+    EXPECT_EQ(term.kind, want.kind);
+    EXPECT_EQ(term.text, want.text);
+    if (want.kind != Kind::kDropped) {
+      EXPECT_EQ(term.articles, want.articles);
+    }
+    EXPECT_EQ(term.reason, want.reason);
+    EXPECT_EQ(term.covered_by, want.covered_by);
+    EXPECT_EQ(term.at_most, want.at_most);
+  }
+}
+
 class SampleExplanationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,20 +80,26 @@
   }
 
   // A budget no test machine reaches, so that the counts are all there.
+  static CriteriaExplanation Explain(const ExplanationRequest& request) {
+    CriteriaExplainer explainer(*library_, 60s);
+    return explainer.Explain(request);
+  }
   static QStringList Lines(const ExplanationRequest& request) {
-    CriteriaExplainer explainer(*library_, 60s);
-    return ExplanationLines(explainer.Explain(request));
+    return ExplanationLines(Explain(request));
+  }
+  static void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.request.line.toStdString());
+      EXPECT_EQ(Lines(c.request), c.expected);
+    }
   }
 
   static inline QTemporaryDir* cache_ = nullptr;
   static inline ArticleLibrary* library_ = nullptr;
 };
 
-TEST_F(SampleExplanationTest, LinesAndWhatTheySay) {
-  const struct {
-    ExplanationRequest request;
-    QStringList expected;
-  } cases[] = {
+TEST_F(SampleExplanationTest, WordsAndBeginningsWithTheirSuggestions) {
+  ExpectLines({
       {Request("retracation"),
        {"retracation : aucun article ; essayez : rétractation", "Aucune réponse"}},
       {Request("garantie vise*"),
@@ -73,6 +116,24 @@
       {Request("garantie vice*", kAll, 4),
        {"garantie : 34 articles", "vice* : début de mot, 15 articles (2 mots du dictionnaire)",
         "13 réponses"}},
+  });
+}
+
+TEST_F(SampleExplanationTest, WordsAndBeginningsInFields) {
+  const CriteriaExplanation beginning = Explain(Request("garantie vise*"));
+  ExpectTerms(beginning, {{Kind::kWord, "garantie", 34}, {Kind::kBeginning, "vise*", 4}});
+  EXPECT_TRUE(beginning.terms.at(0).suggestions.isEmpty());
+  EXPECT_EQ(beginning.terms.at(1).dictionary_words, 3);
+  EXPECT_EQ(beginning.terms.at(1).suggestions, QStringList({"mise*", "vice*"}));
+  EXPECT_EQ(beginning.answers, 0);
+
+  const CriteriaExplanation absent = Explain(Request("retracation"));
+  ExpectTerms(absent, {{Kind::kWord, "retracation", 0}});
+  EXPECT_EQ(absent.terms.at(0).suggestions, QStringList{"rétractation"});
+}
+
+TEST_F(SampleExplanationTest, TermsCheckedInTheTexts) {
+  ExpectLines({
       // A word too short for the dictionary is checked as a phrase instead.
       {Request("chien a"),
        {"chien : 1 article",
@@ -83,6 +144,30 @@
       {Request("\"délai de rétractation\""),
        {"délai : 42 articles", "rétractation : 23 articles",
         "\"délai de rétractation\" : cherché tel quel dans les textes, 7 articles", "7 réponses"}},
+  });
+}
+
+TEST_F(SampleExplanationTest, TermsCheckedInTheTextsInFields) {
+  const CriteriaExplanation too_short = Explain(Request("chien a"));
+  ExpectTerms(too_short,
+              {{Kind::kWord, "chien", 1}, {Kind::kPhrase, "a", 156, Reason::kTooShort}});
+  EXPECT_EQ(too_short.answers, 1);
+
+  ExpectTerms(Explain(Request("garantie 12 -")),
+              {{Kind::kWord, "garantie", 34},
+               {Kind::kPhrase, "12", 15, Reason::kNumber},
+               {Kind::kDropped, "-", std::nullopt, Reason::kLoneSign}});
+
+  const CriteriaExplanation quoted = Explain(Request("\"délai de rétractation\""));
+  ExpectTerms(quoted, {{Kind::kWord, "délai", 42},
+                       {Kind::kWord, "rétractation", 23},
+                       {Kind::kPhrase, "délai de rétractation", 7}});
+  EXPECT_EQ(quoted.answers, 7);
+  EXPECT_FALSE(quoted.at_most);
+}
+
+TEST_F(SampleExplanationTest, ExclusionsAndTheAnswerLimit) {
+  ExpectLines({
       // Exclusions alone start from every article of the chosen categories.
       {Request("-garantie"),
        {"-garantie : exclu, 34 articles écartés", "122 réponses",
@@ -96,6 +181,28 @@
        {"garantie : 34 articles",
         "-\"de la\" : exclu tel quel dans les textes, 105 articles écartés",
         "-\"zzz yyy\" : n'exclut rien", "9 réponses"}},
+  });
+}
+
+TEST_F(SampleExplanationTest, ExclusionsAndTheAnswerLimitInFields) {
+  ExpectTerms(Explain(Request("garantie -\"de la\" -\"zzz yyy\"")),
+              {{Kind::kWord, "garantie", 34},
+               {Kind::kExcludedPhrase, "de la", 105},
+               {Kind::kExcludedPhrase, "zzz yyy", 0}});
+
+  const CriteriaExplanation cut = Explain(Request("-garantie"));
+  ExpectTerms(cut, {{Kind::kExclusion, "garantie", 34}});
+  EXPECT_EQ(cut.answers, 122);
+  EXPECT_EQ(cut.answer_limit, 50);
+  EXPECT_TRUE(cut.cut_by_limit);
+
+  const CriteriaExplanation uncut = Explain(Request("-garantie", kAll, 4));
+  EXPECT_EQ(uncut.answers, 122);
+  EXPECT_FALSE(uncut.cut_by_limit);
+}
+
+TEST_F(SampleExplanationTest, RepeatsLoneSignsAndTermsThatFindNothing) {
+  ExpectLines({
       {Request("chiens chien"),
        {"chien : 1 article", "chiens : ignoré, compris dans « chien »", "1 réponse"}},
       {Request("Chien chien"),
@@ -115,14 +222,36 @@
       {Request("garantie * -* +"),
        {"garantie : 34 articles", "* : ignoré, signe seul", "+ : ignoré, signe seul",
         "-* : ignoré, signe seul", "34 réponses"}},
+  });
+}
+
+TEST_F(SampleExplanationTest, RepeatsAndLoneSignsInFields) {
+  // The later word is the one searched; the earlier keeps its typed form.
+  for (const char* earlier : {"chiens", "Chien", "chien"}) {
+    ExpectTerms(Explain(Request(QString(earlier) + " chien")),
+                {{Kind::kWord, "chien", 1},
+                 {Kind::kDropped, earlier, std::nullopt, Reason::kCoveredByLater, "chien"}});
+  }
+  ExpectTerms(Explain(Request("garantie * -* +")),
+              {{Kind::kWord, "garantie", 34},
+               {Kind::kDropped, "*", std::nullopt, Reason::kLoneSign},
+               {Kind::kDropped, "+", std::nullopt, Reason::kLoneSign},
+               {Kind::kDropped, "-*", std::nullopt, Reason::kLoneSign}});
+}
+
+TEST_F(SampleExplanationTest, NothingToSearch) {
+  ExpectLines({
       {Request("garantie", ""),
        {"garantie : non compté", "Aucune catégorie choisie : rien ne sera cherché"}},
       {Request("   "), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.line.toStdString());
-    EXPECT_EQ(Lines(c.request), c.expected);
-  }
+  });
+
+  const CriteriaExplanation unchosen = Explain(Request("garantie", QString()));
+  EXPECT_TRUE(unchosen.no_category);
+  EXPECT_FALSE(unchosen.empty_line);
+  ExpectTerms(unchosen, {{Kind::kWord, "garantie", std::nullopt}});
+  EXPECT_FALSE(unchosen.answers);
+  EXPECT_TRUE(Explain(Request("   ")).empty_line);
 }
 
 // Once no more text may be read, a phrase that the word positions do not
@@ -134,10 +263,17 @@
   ManualClock clock;
   clock.SetStepPerReading(kExplanationTextWork);
   CriteriaExplainer late(*library_, 3600s, clock, 3600s);
-  EXPECT_EQ(ExplanationLines(late.Explain(Request("garantie \"l'article\""))),
+  const CriteriaExplanation bounded = late.Explain(Request("garantie \"l'article\""));
+  EXPECT_EQ(ExplanationLines(bounded),
             QStringList({"article : 49 articles", "garantie : 34 articles",
                          "\"l'article\" : cherché tel quel dans les textes, au plus 16 articles",
                          "Au plus 1 réponse avant la vérification des expressions"}));
+  ExpectTerms(bounded, {{Kind::kWord, "article", 49},
+                        {Kind::kWord, "garantie", 34},
+                        {Kind::kPhrase, "l'article", 16, Reason::kNone, QString(), true}});
+  EXPECT_EQ(bounded.answers, 1);
+  EXPECT_TRUE(bounded.at_most);
+  EXPECT_FALSE(bounded.cut_by_limit);
   EXPECT_EQ(
       Lines(Request("garantie \"l'article\"")).mid(2),
       QStringList({"\"l'article\" : cherché tel quel dans les textes, 13 articles", "1 réponse"}));
@@ -147,10 +283,16 @@
 
   RecordByRecordLibrary unindexed(*library_);
   CriteriaExplainer explainer(unindexed, 60s);
+  const CriteriaExplanation uncounted = explainer.Explain(Request("\"délai de rétractation\""));
   EXPECT_EQ(
-      ExplanationLines(explainer.Explain(Request("\"délai de rétractation\""))).mid(2),
+      ExplanationLines(uncounted).mid(2),
       QStringList({"\"délai de rétractation\" : cherché tel quel dans les textes à la recherche",
                    "Au plus 13 réponses avant la vérification des expressions"}));
+  ASSERT_EQ(uncounted.terms.size(), 3u);
+  EXPECT_EQ(uncounted.terms[2].kind, Kind::kPhrase);
+  EXPECT_FALSE(uncounted.terms[2].articles);
+  EXPECT_EQ(uncounted.answers, 13);
+  EXPECT_TRUE(uncounted.at_most);
 }
 
 TEST_F(SampleExplanationTest, CountsOnlyTheChosenCategories) {
@@ -217,6 +359,13 @@
   EXPECT_FALSE(explanation.answers);
   ASSERT_EQ(explanation.terms.size(), 2u);
   EXPECT_FALSE(explanation.terms[0].articles);
+  // The terms are still there as the line was read.
+  EXPECT_EQ(explanation.terms[0].kind, Kind::kWord);
+  EXPECT_EQ(explanation.terms[0].text, "garantie");
+  EXPECT_EQ(explanation.terms[1].kind, Kind::kExclusion);
+  EXPECT_EQ(explanation.terms[1].text, "vice");
+  EXPECT_FALSE(explanation.in_progress);
+  EXPECT_FALSE(explanation.abandoned);
   EXPECT_EQ(ExplanationLines(explanation).back(),
             "Aperçu incomplet : la recherche comptera le reste");
 }
